The protocol dialog tests say little about a stage's loads beyond the one cell being edited. A typed load of zero is not tried for any protocol type, although zero is a legitimate load. After a load edit, the test reads back only that load and ignores the stage's others. The insert test checks the copied stage's phase and duration, but not its speed and incline, nor whether editing the copy leaves the original stage alone. Please cover these cases, so that a mistake which silently alters a patient's exercise protocol is caught. The existing checks must stay as strict as they are.

The load test gives its stage four loads: speed 2.5, incline 5, workload 100 and dose 10. It then types into one cell, compares the cell's text and reads back the single load named by `c.value`. The other three loads are set up but never looked at afterwards, so a mistake that writes the typed number under a second name as well goes unnoticed.

The "decimal comma dose" case shows this. It types "12,4" and expects the cell to show "12" and the dose to be stored as 12.4. If the same entry also changed the speed from 2.5 to 12.4, the present checks would still pass, because the speed is not read. With the new loop, the same case also requires speed 2.5, incline 5 and workload 100, so that mistake fails with the name of the load in the message.

Zero is the other gap. The "negative dose" case types "-3" and expects the old dose of 10 to remain, which covers refusal below the range but not the lowest permitted value. The declaration of `editValue` promises that a number from 0 to the limit is accepted, so "0" has to be stored. If the comparison were written so that it excluded zero, a typed "0" for speed would leave 2.5 in place and show "2.5 km/h". The new case expects 0 and "0.0 km/h", so it tells the two apart. I add a zero case for speed, incline, workload and dose, because each has its own formatting and the workload also goes through the kgm/min conversion. Zero is the same in every unit, so one workload case is enough.

For the insert test, I want to show that the new stage takes over the loads of the current one. At present the stages come straight from `protocolOf`, and the checks at the end read the phase and the duration of stages 2 and 3. Both last 180 s, which proves that the duration is copied but says nothing about speed or incline. If I give only stage 2 its loads before the dialog opens, rows 2 and 3 must both show "2.5 km/h" and "5.0 %" after the insertion. `insertStage` is documented to return a copy of the stage that was at the index, so this is the intended behaviour.

A copy should also be independent of its source. Typing "3,2" into the speed cell of row 2 must change that row to "3.2 km/h" and leave row 3 at "2.5 km/h". I repeat the comparison on the accepted protocol, where stage 2 must have speed 3.2 and stage 3 must have 2.5, because the tree alone could be right while the stored data is wrong. I use "3,2" because it is an ordinary walking speed, far from any limit I would otherwise have to assume.

Both tests now need the same starting loads, and the load test also needs their values for the comparison. Repeating four `setValue` calls and then four expected numbers would let the two drift apart. I therefore keep name, value and unit together in one small table next to `protocolOf`, with a helper that puts them on a stage. I could instead have `protocolOf` set loads on every stage it builds, but then tests that rely on a stage without stored values would probably change their meaning.

The existing check of the edited load stays as its own line. Folding it into the loop would be shorter, but a misspelt `c.value` would then match no entry and `c.stored` would go unchecked. The loop only skips the load whose name equals `c.value`. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. The accepted protocol is kept in a local `result`, so OK is clicked once per case and all loads are read from the same outcome.

The tolerance stays at 1e-9 for the stored loads, since the workload passes through a factor of 6 when it is shown as kgm/min. The additions are confined to the tests and need no new header, because `std::string` is already in use through the included ones. They should hold for the dialog as it is, given the copying and range rules it declares. The one assumption I make is that accepting the dialog does not discard loads that belong to another protocol type. That is probably so, since the dialog is meant to edit only the load of its own type.

@@ -35,6 +35,26 @@
         seconds += 60.0;
     }
     return p;
+}
+
+// The loads a stage has before any cell is edited, in the stored units.
+struct Load
+{
+    const char* name;
+    double value;
+    const char* unit;
+};
+const Load startLoads[] = {
+    { "speed", 2.5, "km/h" },
+    { "incline", 5, "%" },
+    { "workload", 100, "watts" },
+    { "dose", 10, "" },
+};
+
+void setStartLoads(TStage& stage)
+{
+    for (const Load& load : startLoads)
+        stage.setValue(load.name, load.value, load.unit);
 }
 
 class ProtocolDialogTest : public DialogTest
@@ -258,6 +278,11 @@
         { "past the top incline", TProtocol::Treadmill, nullptr, 3, "20,5", "incline", 5, "5.0 %" },
         { "decimal comma dose", TProtocol::Pharmacologic, nullptr, 2, "12,4", "dose", 12.4, "12" },
         { "negative dose", TProtocol::Pharmacologic, nullptr, 2, "-3", "dose", 10, "10" },
+        // Unlike a duration, a load may be zero.
+        { "zero speed", TProtocol::Treadmill, nullptr, 2, "0", "speed", 0, "0.0 km/h" },
+        { "zero incline", TProtocol::Treadmill, nullptr, 3, "0", "incline", 0, "0.0 %" },
+        { "zero workload", TProtocol::Ergometer, nullptr, 2, "0", "workload", 0, "0.0 kgm/min" },
+        { "zero dose", TProtocol::Pharmacologic, nullptr, 2, "0", "dose", 0, "0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,13 +296,16 @@
         TProtocol p = protocolOf(c.type, { TStage::Rest });
         // Every stage gets all four loads, so the same setup serves each type and a refused entry
         // always has a known value to fall back to.
-        p.stage(0).setValue("speed", 2.5, "km/h");
-        p.stage(0).setValue("incline", 5, "%");
-        p.stage(0).setValue("workload", 100, "watts");
-        p.stage(0).setValue("dose", 10, "");
+        setStartLoads(p.stage(0));
         open(p);
         EXPECT_EQ(edit(0, c.column, c.typed), c.shown);
-        EXPECT_NEAR(accepted().stage(0).value(c.value, ""), c.stored, 1e-9);
+        const TProtocol result = accepted();
+        EXPECT_NEAR(result.stage(0).value(c.value, ""), c.stored, 1e-9);
+        // The loads of the other cells and types stay as they were.
+        for (const Load& load : startLoads) {
+            if (std::string(load.name) != c.value)
+                EXPECT_NEAR(result.stage(0).value(load.name, ""), load.value, 1e-9) << load.name;
+        }
     }
 
     // The shown unit: 100 W as kgm/min.
@@ -292,7 +320,10 @@
 TEST_F(ProtocolDialogTest, InsertCopiesTheCurrentStageWithTheChosenPhase)
 {
     const int R = TStage::Rest, E = TStage::Exercise, C = TStage::Recovery;
-    open(protocolOf(TProtocol::Treadmill, { R, E, E, C })); // 60, 120, 180, 240 s
+    TProtocol treadmill = protocolOf(TProtocol::Treadmill, { R, E, E, C }); // 60, 120, 180, 240 s
+    // Only the stage to be copied has loads, so they can have come from nowhere else.
+    setStartLoads(treadmill.stage(2));
+    open(treadmill);
     // Both buttons need a current row, and a newly opened dialog has none.
     EXPECT_FALSE(field<QPushButton>("btnInsert")->isEnabled());
     EXPECT_FALSE(field<QPushButton>("btnDelete")->isEnabled());
@@ -311,11 +342,20 @@
     EXPECT_EQ(tree()->topLevelItem(2)->text(0), "Recovery 1");
     EXPECT_EQ(tree()->topLevelItem(3)->text(0), "Exercise 2");
     EXPECT_EQ(tree()->topLevelItem(4)->text(0), "Recovery 2");
+    for (int row : { 2, 3 }) {
+        EXPECT_EQ(tree()->topLevelItem(row)->text(2), "2.5 km/h");
+        EXPECT_EQ(tree()->topLevelItem(row)->text(3), "5.0 %");
+    }
+    // The copy is a stage of its own: a new speed there leaves the original's alone.
+    EXPECT_EQ(edit(2, 2, "3,2"), "3.2 km/h");
+    EXPECT_EQ(tree()->topLevelItem(3)->text(2), "2.5 km/h");
     const TProtocol p = accepted();
     EXPECT_EQ(p.stage(2).phase(), C);
     EXPECT_DOUBLE_EQ(p.stage(2).duration(), 180);
+    EXPECT_NEAR(p.stage(2).value("speed", ""), 3.2, 1e-9);
     EXPECT_EQ(p.stage(3).phase(), E);
     EXPECT_DOUBLE_EQ(p.stage(3).duration(), 180);
+    EXPECT_NEAR(p.stage(3).value("speed", ""), 2.5, 1e-9);
 }
 
 TEST_F(ProtocolDialogTest, KeysAndDoubleClickEditing)
